The upload ring tests check counts, capacities and success, but the multi-chunk and long-run cases never look at the memory they are given. A ring that releases a full chunk mid-frame and then reports it as held, or hands out a place past its chunk's end, could pass them. In those cases, please check that places are aligned, inside their chunk and apart, and that the bytes written at their ends survive until the recycle. Also cover frames that keep growing, with uneven sizes and each allowed alignment. The GPU reads this memory until the fence passes, so such mistakes mean corrupted draws.

The ring's main promise is about memory, not numbers: whatever the CPU writes into a place must still be there when the GPU reads it, up to the `Recycle` call. The tests for outgrown chunks and for ten thousand frames do not check this. They wrap `ring.Allocate` in `ASSERT_TRUE`, drop the returned `Allocation`, and then look at `Chunks()`, `Capacity()`, `chunks.alive` and `chunks.made`. No byte is written or read in either of them.

The outgrowing test shows the gap best. Its name says that a frame keeps its full chunk until the recycle, and the evidence is `ring.Chunks()` being 2 and later 3, plus a capacity of 12 MiB. Those values come from the ring's own bookkeeping. The host-side count, `chunks.alive`, is only compared after `ring.Recycle()`, where it must be 1. If the ring destroyed the first chunk too early but still counted it, the test would have no independent witness during the frame.

The long test has the same weakness at scale. Each frame takes 23 places, or 24 when the 16 MiB page is uploaded, and none of the results is inspected. An alignment error, or two constant blocks sharing bytes, would go unnoticed across all ten thousand frames as long as the allocations succeed and the capacity stays within its limits.

I want one helper that plays both sides of a frame. `FrameUse::Take` allocates a place, checks where it lies and writes a mark into it. `FrameUse::Finish` then reads the marks back, as the GPU may until the fence passes, and only after that recycles the ring. Putting the recycle inside `Finish` fixes the order, so a test cannot recycle through the helper and check the bytes too late.

The alternative is to copy address and overlap checks into each test body. That would repeat the same block around every allocation in the outgrowing and long tests, and a later test could easily omit part of it. With the helper, those tests still read as a list of sizes and alignments, and their existing expectations on counts and capacity stay where they are.

To say whether a place's chunk is still alive, a bare count is not enough, because I need to know which chunks exist. I therefore turn `alive` into a `std::set<uint64_t>` of chunk GPU addresses, inserted in the `Chunk` constructor and erased in its destructor. `<set>` is already included. The former comparisons with 1 become comparisons of `alive.size()`, so the number is still checked, and the class comment has to say that the fake records which chunks are alive.

I key the set by GPU address rather than by `UploadChunk` pointer on purpose. The heap may reuse the storage of a destroyed chunk for a new one, so a dangling pointer could look alive. The fake's addresses are 64 KiB apart per byte count and `NewChunk` should only ever move forward, so an address identifies one chunk for good. `Finish` computes the key as `GPUAddress - Offset`, which avoids calling a method on a chunk that may be gone. `Take` first asserts that this arithmetic agrees with the chunk itself.

Inside `Take`, the bounds check must come before the write, otherwise a bad place would corrupt the test's own heap. So the offset, data pointer and end of the place are checked with `ASSERT`, and only then are the first and last bytes marked. Overlap is checked by requiring each address to be at or after the end of the previous place. That is justified because the ring is documented to write at increasing places, and a chunk made later gets a higher address from the fake.

I mark only the two end bytes rather than filling each place. A steady frame in the long test takes more than 1.3 MiB, so filling it ten thousand times would write over 13 GB and slow the test for little gain. The address comparison already proves that ranges are apart, and the marks add that the memory behind them is still the caller's. For a place of size 1 both ends are the same byte, which works without a special case.

As a concrete case, take the first two allocations of the outgrowing test, both 3 MiB at alignment 256. Under the present lines they yield two successes, then 2 chunks and 12 MiB, and nothing else is known about them. With the helper, the first place carries mark 1 and the second mark 2, the 40 MiB place carries mark 3, and `Finish` requires all three chunks to be in `alive` and all six end bytes to be unchanged before it recycles down to one chunk.

Those fixed sizes are all round, so I also add a test with uneven ones. Place `i` has size `1 + i * 7919 % (128 * 1024)` and alignment `1 << (i % 17)`, which covers each power of two from 1 to the documented maximum of 65,536. The first three places are 1, 7920 and 15839 bytes at alignments 1, 2 and 4, so from the start of a chunk the lowest legal offsets are 0, 2 and 7924. Frames grow from 8 places to 240 in steps of 8. The last frame needs well over 4 MiB, so the ring must make more than one chunk, and the test expects that. Arithmetic sizes also keep every run identical without a random generator.

One side effect needs care. An `ASSERT` inside a helper leaves only the helper, whereas `ASSERT_TRUE` in the loop used to end the long test at once. I check `HasFailure()` after each frame and return, so a broken ring reports one frame rather than thousands. The limit of one chunk alive after a recycle moves into `Finish`, where it holds for each frame finished through the helper.

None of this asks for new behaviour from the ring. Each expectation follows from its documented contract or from checks these tests already make. The capacity limits of the long test, the 64 MiB kept after the big frame and the total of 3 chunks made are all unchanged. The second frame of the outgrowing test now finishes as well, so places in a reused chunk get the same read-back as places in fresh ones.

@@ -11,15 +11,15 @@
 namespace {
 
 // Chunks of host memory whose "GPU addresses" are 64 KiB apart per byte
-// count, as committed buffers are; counts what is alive.
+// count, as committed buffers are; records which are alive.
 class HostChunks final : public UploadChunks {
  public:
   class Chunk final : public UploadChunk {
    public:
     Chunk(HostChunks& owner, uint64_t size, uint64_t address) : owner_(owner), bytes_(size), address_(address) {
-      owner_.alive++;
+      owner_.alive.insert(address_);
     }
-    ~Chunk() override { owner_.alive--; }
+    ~Chunk() override { owner_.alive.erase(address_); }
     uint8_t* Data() override { return bytes_.data(); }
     uint64_t GPUAddress() const override { return address_; }
     uint64_t Size() const override { return bytes_.size(); }
@@ -38,7 +38,9 @@
     return std::make_unique<Chunk>(*this, size, address);
   }
 
-  int alive = 0;
+  // The GPU addresses of the chunks alive. No address is given out twice,
+  // so a new chunk never passes for a released one.
+  std::set<uint64_t> alive;
   int made = 0;
   bool fail = false;
 
@@ -47,6 +49,53 @@
 };
 
 constexpr uint64_t MiB = uint64_t{1} << 20;
+
+// One frame's use of a ring after another. Take writes a mark at both ends
+// of a new place, as the CPU does; Finish reads the marks back, as the GPU
+// may until the fence has passed, and only then recycles the ring.
+class FrameUse {
+ public:
+  FrameUse(HostChunks& chunks, UploadRing& ring) : chunks_(chunks), ring_(ring) {}
+
+  void Take(uint64_t size, uint64_t alignment) {
+    auto at = ring_.Allocate(size, alignment);
+    ASSERT_TRUE(at) << at.error().Message();
+    EXPECT_EQ(at->GPUAddress % alignment, 0u) << size;
+    ASSERT_EQ(at->Chunk->GPUAddress() + at->Offset, at->GPUAddress);
+    ASSERT_EQ(at->Chunk->Data() + at->Offset, at->Data);
+    ASSERT_LE(at->Offset + size, at->Chunk->Size());
+    // Places only increase, and a later chunk has a higher address.
+    EXPECT_GE(at->GPUAddress, end_) << size;
+    end_ = at->GPUAddress + size;
+    const uint8_t mark = static_cast<uint8_t>(places_.size() + 1);
+    at->Data[0] = mark;
+    at->Data[size - 1] = mark;
+    places_.push_back({*at, size, mark});
+  }
+
+  void Finish() {
+    for (const Place& p : places_) {
+      ASSERT_TRUE(chunks_.alive.contains(p.at.GPUAddress - p.at.Offset)) << p.size;
+      EXPECT_EQ(p.at.Data[0], p.mark) << p.size;
+      EXPECT_EQ(p.at.Data[p.size - 1], p.mark) << p.size;
+    }
+    places_.clear();
+    end_ = 0;
+    ring_.Recycle();
+    ASSERT_LE(chunks_.alive.size(), 1u);
+  }
+
+ private:
+  struct Place {
+    UploadRing::Allocation at;
+    uint64_t size;
+    uint8_t mark;
+  };
+  HostChunks& chunks_;
+  UploadRing& ring_;
+  std::vector<Place> places_;
+  uint64_t end_ = 0;
+};
 
 TEST(UploadRingTest, PlacesAreAlignedAndApartWithinAFrame) {
   HostChunks chunks;
@@ -79,41 +128,56 @@
 TEST(UploadRingTest, AFrameThatOutgrowsItsChunkKeepsItUntilTheRecycle) {
   HostChunks chunks;
   UploadRing ring(chunks);
-  ASSERT_TRUE(ring.Allocate(3 * MiB, 256));
-  ASSERT_TRUE(ring.Allocate(3 * MiB, 256));  // does not fit the first 4 MiB
+  FrameUse use(chunks, ring);
+  use.Take(3 * MiB, 256);
+  use.Take(3 * MiB, 256);  // does not fit the first 4 MiB
   EXPECT_EQ(ring.Chunks(), 2u);
   EXPECT_EQ(ring.Capacity(), 12 * MiB);
   // A place larger than twice the chunk gets a chunk of its own size.
-  ASSERT_TRUE(ring.Allocate(40 * MiB, 512));
+  use.Take(40 * MiB, 512);
   EXPECT_EQ(ring.Chunks(), 3u);
-  ring.Recycle();
+  use.Finish();
   // Only the last, biggest chunk is kept, and the next frame fits in it.
   EXPECT_EQ(ring.Chunks(), 1u);
-  EXPECT_EQ(chunks.alive, 1);
+  EXPECT_EQ(chunks.alive.size(), 1u);
   EXPECT_EQ(ring.Capacity(), 64 * MiB);
-  ASSERT_TRUE(ring.Allocate(3 * MiB, 256));
-  ASSERT_TRUE(ring.Allocate(3 * MiB, 256));
-  ASSERT_TRUE(ring.Allocate(40 * MiB, 512));
+  use.Take(3 * MiB, 256);
+  use.Take(3 * MiB, 256);
+  use.Take(40 * MiB, 512);
   EXPECT_EQ(chunks.made, 3);
+  use.Finish();
+}
+
+TEST(UploadRingTest, GrowingFramesOfUnevenPlacesStayIntact) {
+  HostChunks chunks;
+  UploadRing ring(chunks);
+  FrameUse use(chunks, ring);
+  // Uneven sizes at each alignment from 1 to 65,536; the later frames need
+  // several times the first chunk.
+  for (uint64_t places = 8; places <= 240; places += 8) {
+    for (uint64_t i = 0; i < places; i++) use.Take(1 + i * 7919 % (128 * 1024), uint64_t{1} << (i % 17));
+    use.Finish();
+    if (HasFailure()) return;
+  }
+  EXPECT_GT(chunks.made, 1);
 }
 
 TEST(UploadRingTest, MemoryStaysBoundedOverTenThousandFrames) {
   HostChunks chunks;
   UploadRing ring(chunks);
+  FrameUse use(chunks, ring);
   uint64_t most = 0;
   for (int frame = 0; frame < 10000; frame++) {
     // A steady frame: a batch of vertices, its indices, constant blocks and
     // a small texture upload; every 1,000th frame uploads a 16 MiB page.
-    ASSERT_TRUE(ring.Allocate(1280 * 1024, 4));
-    ASSERT_TRUE(ring.Allocate(120 * 1024, 4));
-    for (int draw = 0; draw < 20; draw++) ASSERT_TRUE(ring.Allocate(116, 256));
-    ASSERT_TRUE(ring.Allocate(64 * 64 * 4, 512));
-    if (frame % 1000 == 500) {
-      ASSERT_TRUE(ring.Allocate(16 * MiB, 512));
-    }
+    use.Take(1280 * 1024, 4);
+    use.Take(120 * 1024, 4);
+    for (int draw = 0; draw < 20; draw++) use.Take(116, 256);
+    use.Take(64 * 64 * 4, 512);
+    if (frame % 1000 == 500) use.Take(16 * MiB, 512);
     most = std::max(most, ring.Capacity());
-    ring.Recycle();
-    ASSERT_LE(chunks.alive, 1);
+    use.Finish();
+    if (HasFailure()) return;  // one broken frame says enough
   }
   // The page's frame grew the ring once a time; 60 frames later it was
   // back to the steady size, where the last frames leave it.
